The JP2 header box describes the colours of some images wrongly. Three channels marked as blue, green and red get no channel definitions, so a reader that follows the standard takes the first channel for red and shows swapped colours. An image with a grey channel and one that is neither colour nor opacity is announced as sRGB, although it has no green or blue. The header should state the order of red, green and blue when it differs from the usual one, and should call an image sRGB because of its channels only when one of them holds green or blue.

The header box tells a reader about colour in two places. The `colr` box says whether the image is sRGB or greyscale, and the `cdef` box says what each channel is for. Both are derived from `oUses`, the list that `FindUses` makes from the record, and both draw a wrong conclusion from it in certain cases.

The first wrong conclusion is in `bPlain`. It is true when every channel has `mnUse == 0`, which means that every channel is a colour, and then the function returns before it writes `cdef`. That test never looks at `mnColour`. Without `cdef`, a reader assumes that the first channel is red, the second green and the third blue, so leaving the box out is right only when the channels really come in that order.

Take three channels marked blue, green and red. Their uses are 0, 0, 0 and their colours 3, 2, 1. Under the present lines `bColours` is true, so `colr` says 16 for sRGB. `bPlain` is also true, so there is no `cdef`. A reader that goes by the standard boxes then shows blue as red and red as blue. The record box may still carry the marks, but it is this library's own, so other programs have no reason to look there.

The second wrong conclusion is in `IsColour`, which returns `oUse.mnColour > 1`. Its comment says that numbers above 1 are green or blue, but `ChannelUse` also documents 65535 as the number for no colour at all. Since 65535 is above 1, a channel that is explicitly not a colour makes the whole image count as a colour image.

Take two channels, the first grey and the second neither colour nor opacity. I expect `FindUses` to give use 0 with colour 1 for the first, and 65535 for both fields of the second. The present lines then write 16, sRGB, for an image with a single grey channel. With the new lines `HasColours` finds no green or blue, and `colr` says 17, greyscale. The `cdef` box is written in both cases, because one use is not 0, and its content stays the same.

For `colr` I check the use as well as the number: a channel counts only if it holds a colour and that colour is `GREEN` or `BLUE`. Changing the comparison to exclude 65535 alone would repair the example, but it would leave the condition expressed as everything above 1 except a special value. Naming the two colours says directly what the old comment meant. Red alone still leaves the image greyscale, since it shares number 1 with grey.

For `cdef` the simplest fix would be to write the box always. That would be valid for ordinary images, but it would change the bytes of every plain RGB and grey file for no benefit. So I keep leaving it out where the default assumption holds, and `NeedsDefinitions` asks for it when some channel is no colour, as today, or when the colours have moved.

I also want to avoid writing definitions that make no sense. Two channels that are both marked grey have colours 1 and 1. A test that simply compared each colour with its position would write a `cdef` that assigns the same colour twice, and a strict reader may reject that. `AreColoursMoved` therefore requires the colours to be a permutation of red, green and blue, each exactly once, and different from the usual order. With other combinations of pure colours the box is left out, as it is now.

`std::is_permutation` with both end iterators handles the lengths too: one channel, or an empty list, can never be a permutation of three values, so it gives false there. The function comes from `<algorithm>`, which the file already needs for `std::any_of` and `std::all_of`.

Under the new lines the blue, green and red example gets a `cdef` box whose content is the count 3, followed by the triples 0, 0, 3, then 1, 0, 2, then 2, 0, 1. Each number takes two bytes, so the content is 20 bytes long. The `colr` box still says 16. Plain red, green and blue has colours 1, 2, 3, which equals the usual order, so that image still gets no `cdef`.

Images with a palette keep their present behaviour. `bColours` is true as soon as `moPalette` is set, and the channel definitions are still skipped for them. The uses describe the one stored channel there, while `cdef` would have to describe the columns that the palette produces, so `MakeDefinitions` on that list would be wrong.

The loop that builds the content of `cdef` moves into `MakeDefinitions` unchanged in what it writes. That puts the decision and the content next to each other, away from the assembly of the boxes, and leaves `MakeHeaderBox` with one condition at its end. The early return is no longer needed.

One thing to check outside these lines is how files are read back. OpenJPEG can reorder components itself when it decodes a file through its JP2 layer and finds a `cdef` box with swapped colours. This library probably decodes the codestream directly, in which case the channels keep their stored order. An image with blue, green, red and opacity already gets such a box today, so the situation is not new, but a round trip with distinct values per channel should confirm it.

Tests should pin down the header bytes for a few records. Blue, green, red must give a `cdef` with colours 3, 2, 1 and an sRGB `colr`. Red, green, blue must give no `cdef`. A grey channel beside one that is neither colour nor opacity must give a greyscale `colr` and keep its `cdef`. Two grey channels should still give no `cdef`, and a single channel with a palette should still be sRGB without one.

@@ -4,7 +4,8 @@
  * the store; the setters keep metadata, geo tags and a palette and mark the writer changed. Store
  * completes the tiles, and WriteAll builds the file anew: boxes, the main header of a tile's
  * codestream with the image's sizes and a table of tile lengths, then each tile copied in order
- * with its number set, then the end marker.
+ * with its number set, then the end marker. The header box says whether the image has colours or
+ * grey values, and what each channel holds where readers would assume something else.
  */
 #include "plugins/jp2/writing/jp2writer.h"
 
@@ -33,6 +34,12 @@
 // Four bytes a sample: 1024 by 1024 tiles allow up to 128 channels.
 constexpr std::uint64_t LARGEST_TILE_BYTES = std::uint64_t{512} << 20; // of samples as the encoder takes them
 
+// What a ChannelUse says of a channel that holds a colour, and the numbers of the colours. Grey has that of red.
+constexpr unsigned int USE_COLOUR = 0;
+constexpr unsigned int RED = 1;
+constexpr unsigned int GREEN = 2;
+constexpr unsigned int BLUE = 3;
+
 void AppendBox(Bytes& oBytes, std::string_view type, const Bytes& oContent)
 {
     // A box's length counts its own 8 bytes of length and type.
@@ -55,6 +62,23 @@
     Bytes oBytes(oUuid.begin(), oUuid.end());
     oBytes.insert(oBytes.end(), oContent.begin(), oContent.end());
     return oBytes;
+}
+
+bool HoldsColour(const ChannelUse& oUse)
+{
+    return oUse.mnUse == USE_COLOUR;
+}
+
+// Whether the image has colours, and not grey values alone.
+bool HasColours(const std::vector<ChannelUse>& oUses)
+{
+    const auto IsGreenOrBlue = [](const ChannelUse& oUse)
+    {
+        // Red does not tell, as grey has the same number. Neither does a channel without a colour:
+        // its number may be 65535.
+        return HoldsColour(oUse) && (oUse.mnColour == GREEN || oUse.mnColour == BLUE);
+    };
+    return std::any_of(oUses.begin(), oUses.end(), IsGreenOrBlue);
 }
 
 // The table of the tiles' lengths: who reads one tile need not look at those before it.
@@ -77,6 +101,39 @@
             AppendNumber(oBytes, nTile, 2, true);
             AppendNumber(oBytes, oTiles.GetTileBytes(nTile), 4, true);
         }
+    }
+    return oBytes;
+}
+
+// Whether the channels are red, green and blue, each once, but in another order.
+bool AreColoursMoved(const std::vector<ChannelUse>& oUses)
+{
+    const std::vector<unsigned int> oUsual = {RED, GREEN, BLUE};
+    std::vector<unsigned int> oColours;
+    for (const ChannelUse& oUse : oUses)
+        oColours.push_back(oUse.mnColour);
+    // A colour that is there twice, or missing, makes no order that could be told.
+    return oColours != oUsual &&
+           std::is_permutation(oColours.begin(), oColours.end(), oUsual.begin(), oUsual.end());
+}
+
+// Whether readers would take a channel for something else if nothing were said of the channels.
+bool NeedsDefinitions(const std::vector<ChannelUse>& oUses)
+{
+    // Without definitions each channel is a colour, and the colours come as red, green and blue.
+    const bool bColoursAlone = std::all_of(oUses.begin(), oUses.end(), HoldsColour);
+    return !bColoursAlone || AreColoursMoved(oUses);
+}
+
+// The number of channels, then what each of them holds.
+Bytes MakeDefinitions(const std::vector<ChannelUse>& oUses)
+{
+    Bytes oBytes = Numbers({{oUses.size(), 2}});
+    for (std::size_t nAt = 0; nAt < oUses.size(); ++nAt)
+    {
+        // Channel number, its use and the colour it belongs to; NEITHER's 65535 goes in as it is.
+        const Bytes oOne = Numbers({{nAt, 2}, {oUses[nAt].mnUse, 2}, {oUses[nAt].mnColour, 2}});
+        oBytes.insert(oBytes.end(), oOne.begin(), oOne.end());
     }
     return oBytes;
 }
@@ -300,12 +357,8 @@
         oBytes, "ihdr",
         Numbers({{oForm.mnHeight, 4}, {oForm.mnWidth, 4}, {oForm.mnChannels, 2}, {nBits, 1}, {WAVELET, 1}, {0, 2}}));
     const std::vector<ChannelUse> oUses = FindUses(moRecord, mpoTiles->GetEncoder().HasColourTransform());
-    const auto IsColour = [](const ChannelUse& oUse)
-    {
-        // Colour numbers above 1 are green or blue; red or gray alone leave the image greyscale.
-        return oUse.mnColour > 1;
-    };
-    const bool bColours = moPalette || std::any_of(oUses.begin(), oUses.end(), IsColour);
+    // A palette makes colours of its one channel, whatever the record says of that.
+    const bool bColours = moPalette || HasColours(oUses);
     // Enumerated method, precedence and approximation 0, then sRGB or greyscale.
     AppendBox(oBytes, "colr", Numbers({{ENUMERATED, 1}, {0, 2}, {bColours ? SRGB : GREY, 4}}));
     if (moPalette)
@@ -320,18 +373,9 @@
         }
         AppendBox(oBytes, "cmap", oMapping);
     }
-    // No channel definitions for a palette, or when every channel is a colour.
-    const bool bPlain = std::all_of(oUses.begin(), oUses.end(), [](const ChannelUse& oUse) { return oUse.mnUse == 0; });
-    if (moPalette || bPlain)
-        return oBytes;
-    Bytes oChannels = Numbers({{oUses.size(), 2}});
-    for (std::size_t nAt = 0; nAt < oUses.size(); ++nAt)
-    {
-        // Channel number, its use and the colour it belongs to; NEITHER's 65535 goes in as it is.
-        const Bytes oOne = Numbers({{nAt, 2}, {oUses[nAt].mnUse, 2}, {oUses[nAt].mnColour, 2}});
-        oChannels.insert(oChannels.end(), oOne.begin(), oOne.end());
-    }
-    AppendBox(oBytes, "cdef", oChannels);
+    // No channel definitions for a palette: the uses are those of the stored channel, not of its columns.
+    if (!moPalette && NeedsDefinitions(oUses))
+        AppendBox(oBytes, "cdef", MakeDefinitions(oUses));
     return oBytes;
 }
 
